TSynchronizer spells out the same logic several times over. The search in Sync has two nearly identical branches, one for positions after the expected place and one for those before it, each with its own range check, result and head calculation. The conversion from samples to bytes is written by hand wherever the compare buffer is sized, compared or filled, and SetCompareSectors records a sector count that it must undo when allocation fails. Please state each of these rules once, so that a later correction cannot miss a copy. Results, positions and counts must stay as they are.

The search loop in Sync carries the most repetition. For each distance i it builds forward as start + i and backward as start - i, and each gets its own copy of the same sequence: reject a negative position, reject one where the held samples would run past the block, call HeldAt, set state, set head, break. The two copies differ only in the sign and in the state that they assign. If someone corrects the range check in one branch and forgets the other, the search becomes lopsided, and that would be hard to spot in ripped audio.

The byte arithmetic is the second repetition. SetCompareSectors multiplies sectors by SamplesPerSector and SampleBytes, HeldAt multiplies both the position and HeldSamples by SampleBytes, and KeepTail does the same for the tail offset and the tail length. KeepTail also works out the buffer's capacity from CompareSectors again. These expressions have to agree, because the buffer that one function allocates is the buffer that another copies into, yet nothing ties them together except careful reading.

I want two small file-local functions for the arithmetic, SamplesIn for sectors to samples and BytesOf for samples to bytes. Both work with int64_t, since the callers in these functions pass int, unsigned and int64_t values, and all of those fit without a cast at the call. For 2 sectors, SamplesIn gives 1176 and BytesOf of that gives 4704, which is what the present product gives. KeepTail still narrows its capacity to unsigned, so std::min compares the same two values as today.

For the search, I separate the order in which positions are tried from the question of whether a position matches. FindNearest owns the order: it tries start + i, then start - i, and returns the first position that its predicate accepts, or an empty std::optional. Sync supplies the predicate, which holds the range check and the HeldAt call in one place. I considered moving the range check into HeldAt, but HeldAt is a private member without a block length, so its declaration in the header would have to change. A lambda already has held, size and block at hand, and it may call the private member because it is written inside Sync.

The state can then be derived from the position: at or after start it is ssLater, otherwise ssEarlier. This matches the present branches exactly. Every forward position is at least start, and every backward position with i above 0 is below it. The only position that both sides share is start itself, at i equal to 0. If forward does not match there, backward repeats the same comparison and fails too, so ssEarlier never comes with start. That repeated comparison happens once per search, and I leave it rather than add a special case to the loop.

Take a block of 2352 samples with skip 1176 and 588 samples held, so that start is 588 and limit is 1176. If the held samples first match at 600, the present loop reaches them through forward at i equal to 12, sets state to ssLater and head to 1188, and count becomes 1164. With the new lines, FindNearest returns 600, which is not below 588, so state is ssLater, and 600 plus 588 again gives head 1188 and count 1164. If the only match is at 580, both versions find it at i equal to 8 on the backward side, with ssEarlier, head 1168 and count 1184. If 580 and 596 both match, 596 wins the tie in both versions.

Some edges deserve care. When more samples are held than skip covers, start is negative: with skip 588 and 1176 held it is -588, and the predicate rejects positions until start + i reaches 0. A match at 0 is ssLater today, and it remains so because the comparison is against start and not against zero. A match that ends exactly at the end of the block stays allowed, since p + held <= size includes equality; head is then n and count is 0. When nothing matches, the optional is empty, and state and head keep the values they had before the search.

SetCompareSectors becomes simpler if it records the count only after the allocation succeeds. Today it sets CompareSectors first and the bad_alloc handler sets it back to 0. With the assignment last, the handler only returns false. The zero case then relies on Clear having already set CompareSectors to 0. That is probably what Clear does, given the comment that a negative count leaves the synchronizer cleared, but I still have to check it. Zero is still accepted without a buffer.

With that order, a buffer exists only when a positive count has been accepted, because Clear resets CompareBuffer before anything else happens. The test in Sync for a zero CompareSectors beside a missing buffer therefore adds nothing, and checking CompareBuffer alone still returns ssNoCompare in the same cases. The public interface does not move, so the ripping loop, which takes the state, the head position and the sample count from Sync, needs no change.

Tests should pin down the outcomes that a rewritten search could disturb: a match at start, one on each side, a tie at equal distance resolved to the later side, a negative start, and a match that ends at the last sample. It is also worth calling SetCompareSectors with 2 and then with 0, and expecting GetCompareSectors to return 0 and Sync to return ssNoCompare. These cases should pass both before and after the change, which is the point of a refactor.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Samples in this many whole sectors.
+constexpr int64_t SamplesIn(int sectors) {
+  return static_cast<int64_t>(sectors) * TSynchronizer::SamplesPerSector;
+}
+
+// Bytes taken by this many samples; the count is never negative.
+constexpr size_t BytesOf(int64_t samples) {
+  return static_cast<size_t>(samples) * TSynchronizer::SampleBytes;
+}
+
+// Offsets are tried nearest first, alternating after and before start, with the later side
+// winning a tie at equal distance. Returns the first position that matches accepts; matches must
+// itself reject positions outside the block.
+template <typename Matches>
+std::optional<int64_t> FindNearest(int64_t start, int64_t limit, const Matches& matches) {
+  for (int64_t i = 0; i < limit; ++i) {
+    if (matches(start + i)) return start + i;
+    if (matches(start - i)) return start - i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TSynchronizer::Clear() {
   CompareBuffer.reset();
@@ -21,31 +48,28 @@
   Clear();
   // A negative count leaves the synchronizer cleared.
   if (sectors < 0) return false;
-  CompareSectors = sectors;
   // Zero is accepted with no buffer, and Sync then returns ssNoCompare.
   if (sectors == 0) return true;
   try {
-    CompareBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(sectors) *
-                                                              SamplesPerSector * SampleBytes);
+    CompareBuffer = std::make_unique_for_overwrite<uint8_t[]>(BytesOf(SamplesIn(sectors)));
   } catch (const std::bad_alloc&) {
-    CompareSectors = 0;
     return false;
   }
+  // Recorded only once the buffer exists, so a failed allocation has nothing to undo.
+  CompareSectors = sectors;
   return true;
 }
 
 bool TSynchronizer::HeldAt(const uint8_t* block, int64_t p) const {
-  return std::memcmp(block + p * SampleBytes, CompareBuffer.get(),
-                     static_cast<size_t>(HeldSamples) * SampleBytes) == 0;
+  return std::memcmp(block + BytesOf(p), CompareBuffer.get(), BytesOf(HeldSamples)) == 0;
 }
 
 void TSynchronizer::KeepTail(const uint8_t* block, unsigned n) {
   // One sector gives room for 588 samples.
-  const unsigned capacity = static_cast<unsigned>(CompareSectors) * SamplesPerSector;
+  const unsigned capacity = static_cast<unsigned>(SamplesIn(CompareSectors));
   // A block shorter than the buffer is kept whole.
   const unsigned kept = std::min(n, capacity);
-  std::memcpy(CompareBuffer.get(), block + static_cast<size_t>(n - kept) * SampleBytes,
-              static_cast<size_t>(kept) * SampleBytes);
+  std::memcpy(CompareBuffer.get(), block + BytesOf(n - kept), BytesOf(kept));
   HeldSamples = static_cast<int>(kept);
 }
 
@@ -60,7 +84,7 @@
   }
   head = skip;
   count = n - skip;
-  if (CompareSectors == 0 || !CompareBuffer) return ssNoCompare;
+  if (!CompareBuffer) return ssNoCompare;
 
   uint8_t state = ssFirst;
   if (HeldSamples > 0) {
@@ -71,21 +95,12 @@
     // held give 588.
     const int64_t start = static_cast<int64_t>(skip) - held;
     const int64_t limit = std::max(start, static_cast<int64_t>(n - skip));
-    // Offsets are tried nearest first, alternating after and before start, with the later side
-    // winning a tie at equal distance.
-    for (int64_t i = 0; i < limit; ++i) {
-      const int64_t forward = start + i;
-      if (forward >= 0 && forward + held <= size && HeldAt(block, forward)) {
-        state = ssLater;
-        head = static_cast<unsigned>(forward + held);
-        break;
-      }
-      const int64_t backward = start - i;
-      if (backward >= 0 && backward + held <= size && HeldAt(block, backward)) {
-        state = ssEarlier;
-        head = static_cast<unsigned>(backward + held);
-        break;
-      }
+    const std::optional<int64_t> found = FindNearest(start, limit, [&](int64_t p) {
+      return p >= 0 && p + held <= size && HeldAt(block, p);
+    });
+    if (found) {
+      state = *found >= start ? ssLater : ssEarlier;
+      head = static_cast<unsigned>(*found + held);
     }
     // When nothing matches, head stays at skip.
     count = n - head;
